The size-bound tests do not show that an announced Content-Length alone gets a reply refused. In the streamed cases the body keeps flowing, so a client that only counts received bytes would pass too. Cover an oversized announcement whose body never follows, so that losing the early refusal is noticed.

The streamed cases use a bound of 1 MiB and ask that a body far over it is refused long before the server has sent it all, whether a Content-Length announces it or not. The server keeps sending for as long as the client reads. Suppose the client ignored the announced length and only counted bytes: it would pass 1 MiB soon after the start and abort there, still long before the end. The announced case therefore cannot tell the two rules apart, although the contract of `httpGet` promises that a Content-Length over `maxBodyBytes` is enough for an immediate abort.

To separate them, the body has to stop while the received bytes are far below the bound. I add a test with its own small `QTcpServer`, which answers with the head and one body byte and then leaves the connection open. `StreamingServer` could probably gain a stall option instead, but that would spread a special case through its sending logic for the sake of one test. `ScriptedReply` has a `trickle` setting, but using it would rest on the scripted server announcing the length itself, which I would have to check. Writing the head in the test keeps the announced length in plain sight.

With a bound of 65536 bytes, the server announces 65537 and sends one byte. A client that honours the announcement gives "too large: reply too large" with status 200. A client that only counts would hold 1 byte, see nothing wrong and wait until the 10 s timeout, which gives a different outcome text and fails the comparison. That timeout is shorter than the default 20 s guard of `awaitTask`, so such a failure should show up as a wrong result and not as an unfinished task.

Announcing just one byte over the bound also pins the comparison at its edge. I send the single body byte deliberately, because the test should not depend on whether the client looks at the length when the head arrives or at the first data. The request head may arrive in pieces, so the server peeks until it sees the blank line and only then consumes the request and answers.

@@ -157,6 +157,7 @@
     void requestsRunAtOnce();
     void replyBoundWhole_data();
     void replyBoundWhole();
+    void announcedLengthRefusedEarly();
     void replyBoundStreamed_data();
     void replyBoundStreamed();
 };
@@ -228,6 +229,30 @@
     QCOMPARE(outcomeText(*outcome.value), expected);
     if (outcome.value->tooLarge)
         QCOMPARE(outcome.value->status, std::optional<int>(reply.status));
+}
+
+// A Content-Length over the bound is enough for the refusal: the server sends
+// the head and one body byte, then stays silent with the connection open.
+void TestHttpFetch::announcedLengthRefusedEarly()
+{
+    constexpr qint64 kBound = 64 * 1024;
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    connect(&server, &QTcpServer::newConnection, &server, [&server] {
+        QTcpSocket *socket = server.nextPendingConnection();
+        connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                return;
+            socket->readAll();
+            socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBound + 1) + "\r\n\r\n{");
+        });
+    });
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/reply").arg(server.serverPort()));
+    QNetworkAccessManager manager;
+    const auto outcome = awaitTask(wattmere::detail::httpGet(&manager, QNetworkRequest(url), 10s, kBound));
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(outcomeText(*outcome.value), QStringLiteral("too large: reply too large"));
+    QCOMPARE(outcome.value->status, std::optional<int>(200));
 }
 
 // Bodies streamed as the client reads them, against a bound of 1 MiB: one far
